The cases for searching at a date say nothing about a date given as a year and a month, nor about a date that is none. Cover both: the month of a merger and the month after it, and impossible dates being refused with a reason, so that a regression fails clearly.

The rows of `atADate_data` near the end of the table give whole years: 2020, 1990 and 1950. `Constraints` also documents the form AAAA-MM, and `Query::make` documents that it returns nothing, with a message in `*error`, for a date that is none. `atADate` cannot express that second outcome. It dereferences the result of `Query::make` directly and passes no error string, so a row with the date 1950-13 dereferences an empty optional, which is undefined behaviour rather than a test failure.

I let a negative `count` mean that the date is refused. `atADate` then keeps the optional, checks for a negative `count` before anything is searched, and expects both an empty `query` and a non-empty `why`. For the other rows, `QVERIFY2` reports `why` if a date is refused unexpectedly. A separate pair of slots would also work, but it would repeat the same columns and the same call to `Query::make` for a few rows. I check only that a reason exists and not its wording, because the headers promise a French message without giving its text.

For the month form, Octeville is the useful name, because its merger falls on 28 February 2000. `heldDuring` asks whether a state held on a day of the period, so 2000-02 must still find it with its code 50383, while 2000-03 must find nothing. Together these two rows pin down that a month is not read as its last day alone and that its span does not reach back to the days before the merger.

With Brest and 1950-02-30, the present line dereferences an empty optional. With the new check, the row passes when `query` is empty and `why` is filled, and it returns before `findCommunes`. With Brest and 1950, `query` holds a value, `findCommunes` receives the same query as before, and the comparison with a `count` of 1 still applies. The refused dates 1950-13, 1950-02-30 and hier are the examples that `parseDatePeriod` itself documents, so the expectations rest on its stated contract.

@@ -362,6 +362,13 @@
     QTest::newRow("by its code of the time") << "50383" << "1990" << 1 << "Octeville 50383 commune";
     // Brest has no row in etats, yet it is found in 1950 under its stored name and code.
     QTest::newRow("a commune as it has always been") << "Brest" << "1950" << 1 << "BREST 29019 commune";
+    // Octeville merged on 2000-02-28, so it still held on some days of that month.
+    QTest::newRow("a former commune, the month of its merger") << "Octeville" << "2000-02" << 1 << "Octeville 50383 commune";
+    QTest::newRow("a former commune, the month after its merger") << "Octeville" << "2000-03" << 0 << "";
+    // A count of -1: the date is none, and the query is refused.
+    QTest::newRow("no such month") << "Brest" << "1950-13" << -1 << "";
+    QTest::newRow("no such day") << "Brest" << "1950-02-30" << -1 << "";
+    QTest::newRow("a word for a date") << "Brest" << "hier" << -1 << "";
     // clang-format on
 }
 
@@ -373,7 +380,16 @@
     QFETCH(QString, then);
     Store &dated = store(QStringLiteral("dated"));
     SearchTables tables(*dated.db, dated.communes);
-    const SearchMatches found = findCommunes(tables, *Query::make(typed, {{}, {}, date}));
+    QString why;
+    const std::optional<Query> query = Query::make(typed, {{}, {}, date}, &why);
+    // A refused date says why, and nothing is searched.
+    if (count < 0) {
+        QVERIFY(!query);
+        QVERIFY(!why.isEmpty());
+        return;
+    }
+    QVERIFY2(query, qPrintable(why));
+    const SearchMatches found = findCommunes(tables, *query);
     QCOMPARE(found.count(), count);
     if (count == 0)
         return;
